During a mailing run, the status labels for the last error, total errors, count and current address are refreshed even when the reported text is already on the label. The last error costs most: when one fault fails recipient after recipient with the same server reply, that reply is collapsed and its tool tip is rebuilt and set again every time. Make a repeated report cheap, so that a long run spends its time on mail. What the labels and the tool tip show must stay exactly as it is, also when something else has changed a label in between.

The run reports to this object while it works through the queue, and four of those reports end in a label: setLastError, setTotalErrors, setCount and setCurrentEmail. None of them looks at what the label already holds. They run on the user-interface thread, and a mailing can have a very long queue. A report that changes nothing should therefore cost as close to nothing as possible.

setLastError is the one that does real work. It calls text.simplified(), which walks the whole reply and builds a new string. It then calls plainToolTip(text), which walks the reply again to build a tool tip that keeps blanks and line breaks. Finally it calls setToolTip, and QWidget sends a ToolTipChange event from there without checking whether the tip is any different. QLabel ignores an equal text in setText, but by then the simplified string is already built.

The case that matters is a fault that is not specific to one recipient, such as a server that refuses the sender. TMailingRun::ReportSendError shows the last error, so in that situation the same reply probably arrives here over and over. Take the reply "550 Sender\r\nrefused" reported twice. Today the first call puts "550 Sender refused" on lblLastError and sets the tip from the two-line text, and the second call does all of that again for an identical result. With the new lines the second call finds the report still in place and returns before simplified() and plainToolTip() run.

To recognise a repeat I need the text as it was reported, and the label alone cannot give me that. Its visible text has lost the line ends, and its tool tip is in whatever form plainToolTip produces. Comparing simplified text with label text would also be wrong: "550 Sender refused" after "550 Sender\r\nrefused" gives the same label text but needs a different tip. So the comparison has to be made on the raw report, and in this example the second report is not treated as a repeat and the tip is set anew.

A member of MailingCommands would be the obvious place for the raw text, but that means changing the class declaration for something that belongs to one label. I keep it on the label as a dynamic property instead, so it lives and dies with the widget. The property is a string list with three entries: the reported text, the label's text and the label's tool tip, the last two read back after the report has been shown. QString shares its data, so the list normally holds references to existing strings and not three more copies.

The second and third entries are there for safety. lblLastError is a public member of the main window, so other code can write to it directly. If I compared only the raw text, a label cleared from elsewhere would stay blank when the same error came in again. By requiring that the label's current text and tip still match what the last report left, any outside change makes the next report write everything again. Reading the values back also means I assume nothing about how showPlainText puts characters on a label.

The other three setters need no record, because the text they receive is the text to show. There it is enough to compare it with label->text(), provided the label is in Qt::PlainText format. Without the format check, a label still in automatic format could hold the same characters and display them as markup, and skipping the call would leave that in place. When the format is anything else, showPlainText runs as it does now. The saving per call is small, since QLabel drops equal texts itself. The total of errors is the likeliest to benefit, as it probably stays the same across recipients that succeed. The count and the address usually differ, and a string comparison costs them very little.

I considered throttling the labels with a timer, so that they refresh only a few times a second. That would save more when texts really change, but a label could then lag behind the run, and anything that reads it directly after a report would see an old value. Skipping only work whose result is already on the screen avoids that. A distinct error becomes slightly dearer, because the property has to be written, and I accept that in exchange for the repeats.

The first report on a fresh label also needs care. The property does not exist yet, so toStringList() returns an empty list, the size check fails and the report is written in full, even when its text is empty. Clearing the error after a failure works too, because the empty text differs from the recorded one, and both label and tip are set again.

A test should report the same multi-line error twice and count ToolTipChange events on lblLastError: one after the first call and still one after the second, with text and tip unchanged. It should then report the single-line variant and expect a new tip under the same label text. Lastly, it should clear the label by hand, repeat the last error and expect the text back. For the simple labels, it is enough to check that an unchanged total and a changed count both read correctly.

@@ -27,9 +27,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace bv::app {
+
+namespace {
+
+// The label's property that holds what the last error report left on it: the text as it was
+// reported, the label's text and its tool tip.
+constexpr char kShownReport[] = "bvShownReport";
+
+// Whether the label still shows the report of text. Its present text and tool tip are compared
+// too, so a label that was changed from elsewhere is written again.
+bool showsReport(const QLabel* label, const QString& text)
+{
+    const QStringList shown = label->property(kShownReport).toStringList();
+    return shown.size() == 3 && shown.at(0) == text && shown.at(1) == label->text()
+        && shown.at(2) == label->toolTip();
+}
+
+// Called once the report of text is on the label.
+void keepReport(QLabel* label, const QString& text)
+{
+    label->setProperty(kShownReport, QStringList{text, label->text(), label->toolTip()});
+}
+
+// Shows text on a status label, unless the label shows it already. Only a label in plain-text
+// format is sure to show its text as the characters it holds.
+void showStatusText(QLabel* label, const QString& text)
+{
+    if (label->textFormat() == Qt::PlainText && label->text() == text)
+        return;
+    showPlainText(label, text);
+}
+
+} // namespace
 
 MailingCommands::MailingCommands(TfrmBrevicastMain& window) : QObject(&window), m_window(window)
 {
@@ -149,25 +183,31 @@
 
 void MailingCommands::setLastError(const QString& text)
 {
+    QLabel* label = m_window.lblLastError;
+    // One fault can fail recipient after recipient with the same reply; a repeated report
+    // builds neither the label's text nor the tool tip again.
+    if (showsReport(label, text))
+        return;
     // A server's reply keeps its line ends; on the label they would push the
     // text out of its two lines. The whole text stays in the tool tip.
-    showPlainText(m_window.lblLastError, text.simplified());
-    m_window.lblLastError->setToolTip(plainToolTip(text));
+    showStatusText(label, text.simplified());
+    label->setToolTip(plainToolTip(text));
+    keepReport(label, text);
 }
 
 void MailingCommands::setTotalErrors(const QString& text)
 {
-    showPlainText(m_window.lblTotalErrors, text);
+    showStatusText(m_window.lblTotalErrors, text);
 }
 
 void MailingCommands::setCount(const QString& text)
 {
-    showPlainText(m_window.lblCount, text);
+    showStatusText(m_window.lblCount, text);
 }
 
 void MailingCommands::setCurrentEmail(const QString& text)
 {
-    showPlainText(m_window.lblCurrentEmail, text);
+    showStatusText(m_window.lblCurrentEmail, text);
 }
 
 void MailingCommands::setPauseCaption(const QString& caption)
